The bridge crowd test can be run for longer through SABROOK_CROWD_SECONDS, but its crowd always has the same size, so nobody can press the bridge harder without changing the source. Let SABROOK_CROWD_SIZE=N make the crowd N times as large, with 1 as the default and anything below 1 failing the test at once. The bridge's setup, its expected bounds and the panel must not change with it. A replay now needs more than the seed, so the opening line and every failure should give the seed, the length and the size together, ready to paste.

The test reads two settings from the environment. `seed_of_run` takes SABROOK_CROWD_SEED or a random value, and `length_of_run` takes SABROOK_CROWD_SECONDS or 30 s. The crowd itself comes from a default `crowd::Plan` in which only `seed` is set. A longer run therefore gives slow leaks more time, but it puts the same pressure on the bridge at any given moment. The bounds are meant to hold however many peers come, and today that can only be tried at one size.

`Plan` already holds everything that decides how large the crowd is: four rates of type double (`slow_readers_per_second`, `stoppers_per_second`, `churn_per_second`, `half_headers_per_second`) and four int counts (`piece_senders`, `pipeliners`, `long_polls`, `flooders`). Multiplying these eight by one factor keeps the mix the same and changes only its weight. I prefer that to a variable per kind of peer, which would mean eight settings to copy for a replay. It also needs nothing from the support header beyond the members it has.

What stays out of the factor matters as much. `descriptor_limit`, `reply_budget` and `body_budget` define the bridge under test, and the expectations after the run are computed from the bound and those budgets. If they grew with the crowd, a larger run would prove nothing new. `panel_every` stays as well, because the panel is the honest peer beside the crowd and the least number of calls expected of it is derived from that interval. `rows` and the upload settings describe the queue and not the peers, so I leave them alone too.

With SABROOK_CROWD_SIZE unset, the factor is 1 and every multiplication gives back its own value: 6 slow readers a second, 300 churned connections a second, 8 long polls. The default run therefore gets the plan it gets today. With SABROOK_CROWD_SIZE=2 the present code ignores the variable and still uses those numbers, whereas the new code uses 12, 600 and 16. In both cases the expected limit on the bridge's sockets is the same.

The factor is a whole number. A fraction would force a rounding rule on the int counts, where 2 pipeliners at a quarter would become zero or one, and the mix would no longer be the same. Zero would remove the crowd and leave a test that passes without testing its subject, and a negative value makes no sense. I therefore assert that the size is at least 1, before the plan is multiplied and before `Program` forks its child. Text that is not a number makes `std::stoi` throw, exactly as it does for the length.

The replay text has to change along with this. At present the trace carries only SABROOK_CROWD_SEED, and the opening line says that the seed replays the run. That is already incomplete when the length was set by hand, and it would be misleading once the size can differ too. One string with all three assignments, used for both the trace and the opening line, keeps them from drifting apart. For seed 7 with the default length and size 2 it reads SABROOK_CROWD_SEED=7 SABROOK_CROWD_SECONDS=30 SABROOK_CROWD_SIZE=2, which can be put in front of the test command as it is.

I set no upper limit. The test already raises its own soft descriptor limit to the hard one, so how far the size can go depends on the machine, and a number chosen here would be a guess. Very large values will probably run out of descriptors, local ports or threads on the crowd's side first. Such a failure would say more about the machine than about the bridge, so the option is best raised in small steps.

No existing check is loosened, and the new assertion holds for the default. The socket, descriptor, thread and memory expectations serve as the test of the option itself: at any size they compare against the same limits. I say so in the comment above them, so that nobody later scales a limit to make a large run pass. The comment at the top of the file also has to describe the new variable and what a failure now prints.

@@ -5,9 +5,11 @@
 // bounds, and give back what the crowd took once it has left, while an
 // honest panel beside the crowd is served or told busy, whole, every time.
 //
-// The seed is printed with every failure; SABROOK_CROWD_SEED=N replays a
-// run, SABROOK_CROWD_SECONDS=N runs the crowd longer (30 s here; the
-// benchmark's crowd mode runs it for minutes).
+// The settings of the run are printed with every failure, ready to replay
+// it: SABROOK_CROWD_SEED=N is its seed, SABROOK_CROWD_SECONDS=N runs the
+// crowd longer (30 s here; the benchmark's crowd mode runs it for minutes),
+// SABROOK_CROWD_SIZE=N makes the crowd N times as large (1 here), against
+// the same bridge, bounds and panel.
 #include "support/bridge_crowd.h"
 
 #include <gtest/gtest.h>
@@ -40,16 +42,46 @@
     return 30s;
 }
 
+int size_of_run() {
+    if (const char* s = std::getenv("SABROOK_CROWD_SIZE")) return std::stoi(s);
+    return 1;
+}
+
+// Every kind of peer `size` times over, so the mix stays the same. The
+// bridge's setup, its queue and the panel are left as they are: the bounds
+// must hold whatever the crowd.
+void enlarge(crowd::Plan& plan, int size) {
+    plan.slow_readers_per_second *= size;
+    plan.stoppers_per_second *= size;
+    plan.churn_per_second *= size;
+    plan.half_headers_per_second *= size;
+    plan.piece_senders *= size;
+    plan.pipeliners *= size;
+    plan.long_polls *= size;
+    plan.flooders *= size;
+}
+
+// What replays a run, as it is set in the environment.
+std::string settings_of_run(std::uint32_t seed, std::chrono::seconds length, int size) {
+    return "SABROOK_CROWD_SEED=" + std::to_string(seed) +
+           " SABROOK_CROWD_SECONDS=" + std::to_string(length.count()) +
+           " SABROOK_CROWD_SIZE=" + std::to_string(size);
+}
+
 }  // namespace
 
 TEST(BridgeCrowd, BoundsHoldAndThePanelIsAnsweredWholeBesideAMixedCrowd) {
     crowd::Plan plan;
     plan.seed = seed_of_run();
     const auto length = length_of_run();
-    SCOPED_TRACE("SABROOK_CROWD_SEED=" + std::to_string(plan.seed));
-    std::printf("crowd seed %u, %lld s (SABROOK_CROWD_SEED replays it)\n", plan.seed,
-                static_cast<long long>(length.count()));
-    // The crowd holds hundreds of connections of its own.
+    const int size = size_of_run();
+    const std::string settings = settings_of_run(plan.seed, length, size);
+    SCOPED_TRACE(settings);
+    std::printf("crowd seed %u, %lld s, size %d (%s replays it)\n", plan.seed,
+                static_cast<long long>(length.count()), size, settings.c_str());
+    ASSERT_GE(size, 1) << "SABROOK_CROWD_SIZE is how many times as large the crowd is";
+    enlarge(plan, size);
+    // The crowd holds hundreds of connections of its own, more when enlarged.
     rlimit lim{};
     ::getrlimit(RLIMIT_NOFILE, &lim);
     lim.rlim_cur = lim.rlim_max;
@@ -109,7 +141,8 @@
         EXPECT_GE(asked, std::size_t(length / plan.panel_every / 4));
     }
 
-    // The bounds held all along: the bridge's sockets of connections
+    // The bounds held all along, and none of them grows with the size of
+    // the crowd (SABROOK_CROWD_SIZE): the bridge's sockets of connections
     // against its bound and the margin for those leaving (told busy as a
     // newcomer takes their place); every descriptor against those and what
     // the routes' hub clients may add; threads against the workers; memory
